Time ticks on the activity chart leave the local clock when a daylight saving change falls inside the capture. After the autumn change, daily ticks stand at 23:00 yet carry that day's date, and one midnight gets no tick. Six-hour ticks move to odd hours in the same way. For steps longer than an hour, ticks should stay on round local times and midnights across a change. Where the clock skips midnight, the day's first moment should carry the date. Times of day that recur on the next date need their dates, even when that day has 23 hours.

fixedTicks() reads the UTC offset once, at the start of the domain, and then adds the same number of seconds for every tick. The offset is correct at the start of the domain. It stays correct only while the local clock keeps that offset, so a daylight saving change inside the domain puts every later tick off by the size of the change.

Take New York from 30 October 2026, 00:00, to 4 November, 00:00, with a count of 6. The domain is five days and one hour long, so the step is one day. The present loop gives midnight on 30 October, 31 October and 1 November. The next tick is 24 hours later, but 1 November has 25 hours, so that tick stands at 23:00 on the same date.

Its label is "Nov 1" again, so the duplicate check drops it. The ticks after it stand at 23:00 on 2 and 3 November and are labelled with those dates, although nearly the whole day lies to their left. A reader who takes the tick as the start of the day misreads the bars by 23 hours. With ticks on local midnights the same domain gives all six dates from 30 October to 4 November, each at its own midnight.

Steps of a few hours suffer in a milder way. In spring, when the New York clock goes from 2:00 to 3:00 on 8 March 2026, six-hour ticks that begin at midnight continue at 7:00, 13:00 and 19:00. The labels are truthful there, but the times are no longer round, and the next midnight gets no tick and so no date. On the local clock the ticks should be 6:00, 12:00, 18:00 and 0:00.

The remedy is to step in local time and convert each local time to UTC separately. I do this in a new function, clockTicks(), which walks multiples of the step on the local clock. Another function, utcAt(), finds the instant for each one. It tries the offset of the previous tick first. If another offset is in force at that instant, it tries that one and accepts it only if it also holds at the instant it leads to.

Two local times need a decision. A time that occurs twice in autumn resolves to its first occurrence, because the earlier offset is tried first and still holds there. A time that the clock skips in spring has no instant at all. For a two-hour step, 2:00 on 8 March is such a time, and I leave it out, so the ticks read 0:00, 4:00, 6:00. Placing it at 3:00 would keep a tick only one hour before the next.

A skipped midnight is different, because it is where the date is shown. Some zones, such as Chile, change their clock at midnight, so the day begins at 1:00. There utcAt() returns the instant of the jump, and tickLabel() has to recognise it. At present only a local time of exactly 0:00 counts as midnight. I also accept a moment whose preceding millisecond belongs to another date. The cost is that with a two-hour step this tick stands one hour before the one at 2:00, and I accept that for the sake of the date.

I keep the comparison with QTime(0, 0) beside the new condition. Where the clock goes back from 1:00 to 0:00, midnight occurs twice, and the second one is not the first moment of the day. With hourly ticks the second midnight now gets the date as its label and is dropped as a repeat. If I relied on the new condition alone, it would be labelled with a time and stay on the axis.

Steps of an hour or less remain with fixedTicks(). A change of a whole hour moves them from one round time to another, so nothing is wrong with them there. Local stepping would even do harm. If a domain starts at 1:40 before the autumn change, a ten-minute walk on the local clock goes from 1:50 to 2:00 and leaves the entire repeated hour without ticks, while even steps put ticks at 1:00, 1:10 and so on.

The test for severalDays has to change as well. It asks whether the first and last tick are at least 24 hours apart, which is enough only while the clock does not go forward between them. Between 6:00 on 7 March and 6:00 on 8 March in New York there are 23 hours. The test would say no, both ticks would be labelled with the bare time, and the later one would be dropped as a repeat. I therefore lower the threshold by however much the offset has grown between the two ticks.

In autumn the offset shrinks, and std::max() keeps the threshold at 24 hours, so labels that carry a date today keep it. The spring adjustment also reaches hourly or shorter ticks, which have the same problem when they span exactly 23 hours across the change. I subtract from the constant instead of adding to the difference, so the addition cannot overflow.

I considered using startOfDay() for the daily steps, since it also resolves a missing midnight. It would cover only whole days, so the steps of two to twelve hours would still need a conversion of their own. It also has no valid answer for a date that a zone skips entirely. In clockTicks() such a date resolves to the same instant as the following midnight, and the comparison with the last tick keeps just one of them.

The times can lie at the very ends of the TimePoint range, so the arithmetic needs care. clockTicks() works in whole seconds as std::int64_t, where a step past the end cannot overflow, and it compares with the end before it builds a TimePoint. clockOffset() clamps its argument to the last second that nanoseconds can hold. The end itself comes from shifted(), which saturates. The interface stays as it is, so ActivityChart still calls timeTicks() with an axis and a count.

Tests should set the time zone explicitly. The autumn case in New York should yield six midnights and six distinct dates, and the spring case should yield 6:00, 12:00 and 18:00 after the change. A 23-hour span from 6:00 to 6:00 should keep both ends with their dates, and a Chilean change at midnight should give a tick at 1:00 labelled with the date. A domain without any clock change should give the same ticks as before, because with one constant offset both ways of stepping reach the same instants.

@@ -3,8 +3,10 @@
  * scale, tooltip positions, and value and time ticks with their labels. The functions hold no
  * state; what they share is the order of the timeline and a TimeAxis, which is built once by
  * make() and then passed to the tick code. timeTicks() picks a step from a table, hands it to
- * calendarTicks() or fixedTicks(), and labels the result. Times move through shifted(), which
- * saturates, while differences are taken in floating point, so extreme times cannot overflow.
+ * calendarTicks() for months and years, clockTicks() for steps longer than an hour or fixedTicks()
+ * for the rest, and labels the result. Times move through shifted(), which saturates, while
+ * differences are taken in floating point, so extreme times cannot overflow; clockTicks() counts
+ * in whole seconds, which leave room beyond both ends of the range.
  */
 #include "Charts/ActivityChartMath.h"
 
@@ -293,6 +295,7 @@
 
 namespace {
 
+constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 constexpr double kMonth = 30 * kDay;
 constexpr double kYear = 365 * kDay;
@@ -347,6 +350,10 @@
     }
 }
 
+// Evenly spaced ticks, for steps up to an hour. The offset at the domain's
+// start serves for all of them: a clock change of a whole hour takes such a
+// step from one round local time to another, and even spacing also puts ticks
+// into the hour that is repeated when the clock goes back.
 void fixedTicks(TimeTicks& ticks, const TimeAxis& axis, double step, std::size_t limit)
 {
     const QDateTime local = DisplayFormat::localDateTime(axis.domainStart());
@@ -361,6 +368,69 @@
         ticks.times.push_back(shifted(axis.domainStart(), at - startSeconds));
 }
 
+// The last whole second that fits a TimePoint, on either side of 1970.
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+
+// The seconds by which the local clock is ahead of UTC at `utc`, in seconds
+// since 1970. Beyond the range of TimePoint the offset at its end counts.
+std::int64_t clockOffset(std::int64_t utc)
+{
+    const std::chrono::seconds held(std::clamp(utc, -kLastSecond, kLastSecond));
+    return DisplayFormat::localDateTime(TimePoint(held)).offsetFromUtc();
+}
+
+// The UTC second at which the local clock shows `wall` (local seconds since
+// 1970), where `before` is the offset in force at the tick before it. A time
+// shown twice resolves to its first occurrence, since `before` is tried first.
+// A time the clock skips has no instant, except that a skipped midnight
+// resolves to the jump itself, where the new day begins.
+std::optional<std::int64_t> utcAt(std::int64_t wall, std::int64_t before)
+{
+    const std::int64_t early = wall - before;
+    const std::int64_t after = clockOffset(early);
+    if (after == before)
+        return early;
+    // The clock has changed since the last tick. The new offset is right only if it also holds at
+    // the instant it leads to; for a skipped time that instant lies before the change.
+    const std::int64_t late = wall - after;
+    if (clockOffset(late) == after)
+        return late;
+    if (wall % static_cast<std::int64_t>(kDay) == 0)
+        return early;
+    return std::nullopt;
+}
+
+// Ticks on multiples of `step` seconds as the local clock shows them, for
+// steps longer than an hour: daily ticks stay on midnight and six-hour ticks
+// on 0:00, 6:00, 12:00 and 18:00 across a clock change, so two ticks may lie
+// an hour more or less than a step apart.
+void clockTicks(TimeTicks& ticks, const TimeAxis& axis, std::int64_t step, std::size_t limit)
+{
+    const TimePoint end = shifted(axis.domainStart(), axis.domainSeconds());
+    const std::int64_t startSecond
+        = std::chrono::ceil<std::chrono::seconds>(axis.domainStart().time_since_epoch()).count();
+    const std::int64_t endSecond
+        = std::chrono::floor<std::chrono::seconds>(end.time_since_epoch()).count();
+    std::int64_t offset = clockOffset(startSecond);
+    const std::int64_t wallStart = startSecond + offset;
+    // Division truncates towards zero, so only times after 1970 can end up before the start.
+    std::int64_t wall = wallStart / step * step;
+    if (wall < wallStart)
+        wall += step;
+    for (; ticks.times.size() <= limit; wall += step) {
+        const std::optional<std::int64_t> utc = utcAt(wall, offset);
+        if (!utc)
+            continue;
+        if (*utc > endSecond)
+            break;
+        const TimePoint time = TimePoint(std::chrono::seconds(*utc));
+        // Where a zone skips a whole date, its midnight and the next one are the same instant.
+        if (ticks.times.empty() || time > ticks.times.back())
+            ticks.times.push_back(time);
+        offset = clockOffset(*utc);
+    }
+}
+
 QString tickLabel(const QDateTime& local, const TickStep& step, bool severalDays, bool severalYears)
 {
     const QLocale locale;
@@ -373,10 +443,14 @@
                      : DisplayFormat::monthDayPattern(locale));
     if (step.seconds >= kDay)
         return date;
-    const bool midnight = local.time() == QTime(0, 0);
-    // Steps under a minute skip this case and keep showing the time at midnight, because their
-    // labels need the seconds.
-    if (step.seconds >= 60 && midnight)
+    // Where the clock jumps over midnight, the day starts later, often at 1:00; the millisecond
+    // before that moment still has the previous date. Midnight is tested on its own because it can
+    // occur twice, and the second one is not the day's first moment.
+    const bool dayStart
+        = local.time() == QTime(0, 0) || local.addMSecs(-1).date() != local.date();
+    // Steps under a minute skip this case and keep showing the time at the start of a day, because
+    // their labels need the seconds.
+    if (step.seconds >= 60 && dayStart)
         return date;
     const QString time = locale.toString(local,
         step.seconds < 60 ? DisplayFormat::standardTimePattern(locale)
@@ -403,20 +477,28 @@
     const auto limit = static_cast<std::size_t>(count) + 1;
     if (step.months > 0)
         calendarTicks(ticks, axis, step.months, limit);
+    else if (step.seconds > kHour)
+        clockTicks(ticks, axis, static_cast<std::int64_t>(step.seconds), limit);
     else
         fixedTicks(ticks, axis, step.seconds, limit);
     if (ticks.times.empty())
         return ticks;
-    // A time of day repeats once the ticks lie a day apart or more.
-    const bool severalDays = ticks.times.back() - ticks.times.front() >= std::chrono::hours(24);
-    const bool severalYears = DisplayFormat::localDateTime(ticks.times.front()).date().year()
-        != DisplayFormat::localDateTime(ticks.times.back()).date().year();
+    const QDateTime first = DisplayFormat::localDateTime(ticks.times.front());
+    const QDateTime last = DisplayFormat::localDateTime(ticks.times.back());
+    // A time of day repeats once the ticks lie a day apart or more. When the clock goes forward
+    // between them, that day is shorter: from 6:00 to 6:00 it has 23 hours. When the clock goes
+    // back, 24 hours stay the threshold.
+    const std::chrono::seconds skipped(std::max(0, last.offsetFromUtc() - first.offsetFromUtc()));
+    const bool severalDays
+        = ticks.times.back() - ticks.times.front() >= std::chrono::hours(24) - skipped;
+    const bool severalYears = first.date().year() != last.date().year();
     // Times and labels are matched by index, so a tick whose label is dropped must lose its time
     // as well.
     std::vector<TimePoint> kept;
     for (TimePoint time : ticks.times) {
         QString label = tickLabel(DisplayFormat::localDateTime(time), step, severalDays, severalYears);
-        // A clock change can bring two ticks to one local label: the later goes.
+        // With steps up to an hour, a clock going back can bring two ticks to one local label: the
+        // later goes.
         if (!ticks.labels.isEmpty() && ticks.labels.contains(label))
             continue;
         kept.push_back(time);
